The single instance tests keep their client sockets and the ends of a pipe as bare integers, and each place has to remember its own close call. When an assertion fails between opening and closing, the test returns early and the descriptor stays open for the rest of the test process. One test also carries its own cleanup for a group of connections. We want the descriptors that the test process opens to be released however a test ends, with closing early still possible where the order matters. The checks and their expected results should stay as they are.

The helpers connect_raw and connect_stalled both return an int, with -1 for failure, and whoever calls them has to close what comes back. That contract lives only in comments. The callers follow it in different ways: the test with the huge and the silent client writes a ::close after each read, the stalled peers test gives its peers_t struct a destructor that loops over a vector of int, and the foreign listener test closes the two ends of its pipe in two separate statements.

The weakness shows with the GoogleTest ASSERT macros, because a failing ASSERT returns from the test body. For the huge client, ASSERT_EQ on the four-byte send stands between the connect and ::close(huge). For the pipe, ASSERT_EQ on the one-byte read stands before ::close(ready[0]). In both places a failure skips the close, and the descriptor then stays open while the remaining tests run in the same process.

Take the huge client with descriptor 7 as an example. Under the present lines, if the send returns -1, the assertion compares -1 with 4, fails and returns, and 7 is never closed. With an owning object the same assertion fails with the same values, but the destructor of huge closes 7 on the way out. When the send returns 4, read_answer is called as before and must still give 0.

The need is therefore a value that owns one descriptor, and C++ has a standard idiom for that: a small move-only class whose destructor closes it. I call it fd_t, in keeping with the _t suffix of ending_t and peers_t. It has get() for the system calls and reset() for the places that must close before the scope ends. The value -1 means that it owns nothing, so a check like ASSERT_GE on the descriptor keeps its form and its meaning.

I consider a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and a pointer-like wrapper around an int needs more code than the class itself. A scope guard next to each int is the other candidate. It does not help the helpers, which have to hand ownership to their caller, and it does not help the vector of peers, whose elements need an owner each. Returning the owner from connect_raw and connect_stalled puts the contract into the type.

Copying has to be impossible, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has taken the same number meanwhile. Moving has to leave the source with -1. That matters for peers.fds: when the vector grows, it moves its elements to new storage and destroys the old ones. With std::exchange in a noexcept move constructor, the old elements hold -1 by then and their destructors close nothing. I include the utility header for std::exchange.

The constructor from int is explicit. I want read_answer to take a const fd_t&, because then its calls keep their present text, such as read_answer(huge) or read_answer(starter, ...). With an implicit constructor, someone could pass a bare int, and the temporary would close that descriptor as soon as the call returned. Being explicit turns this mistake into a compile error. The default constructor stays implicit, so that a failing helper can simply write return {}.

The retry loop in connect_stalled needs the most care, since it decides on errno. It stores errno == EAGAIN in busy first and closes the socket afterwards, so a close that changes errno cannot disturb the decision. I keep that order and only replace the close with fd.reset(). Leaving it to the destructor would also be correct, but the socket would then stay open through the 5 ms sleep, and a failed attempt has no reason to hold one that long.

Consider a full backlog on the first attempt and room on the second. At present the first connect fails with EAGAIN, busy is true, the socket is closed, the loop sleeps for 5 ms, and the second attempt returns its descriptor as an int. With the new lines the first socket is closed at the same point and the second one is moved out to the caller. If the failure has another cause, busy is false, and the result is an empty fd_t, whose get() gives -1 where the function returned -1 itself.

In the stalled peers test the destructor of peers_t becomes unnecessary, because the vector destroys its elements and each of them closes its own connection. The add function still records a failed connection and returns false for it, now by asking fds.back().get() >= 0. watch_endings takes the same vector, so its parameter type changes with it, and it fills the pollfd entries from get(). It only borrows the descriptors, which the const reference expresses.

The starter in that test is closed right after its answer has been read and before flood.get() waits for the other thread. I keep that point with starter.reset(), so the starter still leaves while the flood may be going on. Letting it live to the end of the branch would probably change nothing for the listener, but this test is about the order of connections, and I do not want to shift any event in it.

The huge and the silent client are different. read_answer returns 0 for them once the listener has closed its side, so there is little left for an early close to do. I let both live until the test ends, which removes the two closing statements. The second instance that runs afterwards does not inherit them through exec, because connect_raw opens its sockets with SOCK_CLOEXEC.

The pipe needs an early close on one side. The parent has to give up its writing end before it reads, since otherwise a listener that dies before writing would leave the parent blocked in read, with itself still holding a writer. So writer.reset() stands where ::close(ready[1]) stands now, with a comment that gives the reason. The reading end is released by its destructor. Inside the forked children the plain int descriptors can stay, because those processes end through ::_exit or a signal, and the kernel closes what they hold. The intruder only changes where it uses the result of connect_raw.

I see no need for a separate test of fd_t. It is a few lines inside the test's anonymous namespace, and every test that connects a raw client exercises it. What has to hold is that the existing checks keep their values: 4 for the header send, 0 for the answers to the huge and the silent client, 1 for the starter and 1 for the pipe read. A wrong move would show up quickly, because a peer closed too early would give watch_endings a bad descriptor.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_layer.h"
@@ -38,45 +39,62 @@
   return second.exit_code();
 }
 
-// Connects to a name's socket as a bare client; -1 when that fails.
-int connect_raw(const std::string& socket_path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a descriptor and closes it at the end of its life; get() is -1 while it owns none.
+class fd_t {
+ public:
+  fd_t() = default;
+  explicit fd_t(int fd) : m_fd(fd) {}
+  fd_t(fd_t&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~fd_t() { reset(); }
+  fd_t(const fd_t&) = delete;
+  fd_t& operator=(const fd_t&) = delete;
+
+  int get() const { return m_fd; }
+  void reset() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Connects to a name's socket as a bare client; an empty fd_t when that fails.
+fd_t connect_raw(const std::string& socket_path) {
+  fd_t fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
   return fd;
 }
 
 // Reads the answer of a hand-over: 1 when the receiver answered, 0 when it closed without
 // answering, -1 when nothing came within the bound.
-int read_answer(int fd, int bound_ms = 10000) {
-  pollfd p{fd, POLLIN, 0};
+int read_answer(const fd_t& fd, int bound_ms = 10000) {
+  pollfd p{fd.get(), POLLIN, 0};
   if (::poll(&p, 1, bound_ms) <= 0) return -1;
   unsigned char answer = 0;
-  return ::recv(fd, &answer, 1, 0) == 1 && answer == 1 ? 1 : 0;
+  return ::recv(fd.get(), &answer, 1, 0) == 1 && answer == 1 ? 1 : 0;
 }
 
 // Connects to a name's socket without blocking (a full backlog is tried again for a while),
-// sends `bytes` and leaves the connection open; -1 when no connection could be had.
-int connect_stalled(const std::string& socket_path, const std::string& bytes) {
+// sends `bytes` and leaves the connection open; an empty fd_t when no connection could be had.
+fd_t connect_stalled(const std::string& socket_path, const std::string& bytes) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   const auto end = std::chrono::steady_clock::now() + 5s;
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    fd_t fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       if (bytes.empty() ||
-          ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
+          ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
         return fd;
     }
     const bool busy = errno == EAGAIN;
-    ::close(fd);
-    if (!busy || std::chrono::steady_clock::now() > end) return -1;
+    fd.reset();
+    if (!busy || std::chrono::steady_clock::now() > end) return {};
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -96,7 +114,7 @@
 };
 
 // Watches connections together until each has been answered or closed, or the bound passes.
-std::vector<ending_t> watch_endings(const std::vector<int>& fds, std::chrono::milliseconds bound) {
+std::vector<ending_t> watch_endings(const std::vector<fd_t>& fds, std::chrono::milliseconds bound) {
   std::vector<ending_t> endings(fds.size());
   const auto end = std::chrono::steady_clock::now() + bound;
   for (;;) {
@@ -104,7 +122,7 @@
     std::vector<std::size_t> index;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (endings[i].answer != -1) continue;
-      open.push_back({fds[i], POLLIN, 0});
+      open.push_back({fds[i].get(), POLLIN, 0});
       index.push_back(i);
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -169,16 +187,14 @@
 
   // A client that announces more than a hand-over may hold is closed without an answer; one
   // that sends nothing is let go; the first instance goes on serving.
-  int huge = connect_raw(socket_path("cut"));
-  ASSERT_GE(huge, 0);
+  const fd_t huge = connect_raw(socket_path("cut"));
+  ASSERT_GE(huge.get(), 0);
   const unsigned char header[4] = {0xFF, 0xFF, 0xFF, 0x7F};
-  ASSERT_EQ(::send(huge, header, sizeof header, MSG_NOSIGNAL), 4);
+  ASSERT_EQ(::send(huge.get(), header, sizeof header, MSG_NOSIGNAL), 4);
   EXPECT_EQ(read_answer(huge), 0);
-  ::close(huge);
-  int silent = connect_raw(socket_path("cut"));
-  ASSERT_GE(silent, 0);
+  const fd_t silent = connect_raw(socket_path("cut"));
+  ASSERT_GE(silent.get(), 0);
   EXPECT_EQ(read_answer(silent), 0);
-  ::close(silent);
 
   EXPECT_EQ(run_second("cut", "quit"), handed_over);
   EXPECT_EQ(first.exit_code(), 0);
@@ -214,17 +230,14 @@
     ASSERT_TRUE(first.read_until("first \n"));
     const std::string path = socket_path("stalled");
     struct peers_t {
-      std::vector<int> fds;
+      std::vector<fd_t> fds;
       std::vector<std::chrono::steady_clock::time_point> connecting;  // before each connect
       std::vector<std::size_t> later;                                 // connections that arrive after each
-      ~peers_t() {
-        for (int fd : fds) ::close(fd);
-      }
       bool add(const std::string& path, const std::string& bytes, std::size_t arriving_after) {
         connecting.push_back(std::chrono::steady_clock::now());
         fds.push_back(connect_stalled(path, bytes));
         later.push_back(arriving_after);
-        return fds.back() >= 0;
+        return fds.back().get() >= 0;
       }
     } peers;
     for (std::size_t i = 0; i < c.before; ++i)
@@ -236,8 +249,8 @@
       // A starter whose text is all in before the flood, with the wait of send_hand_over; the
       // flood comes meanwhile, so that the starter's wait does not include it.
       const auto start = std::chrono::steady_clock::now();
-      int starter = connect_stalled(path, hand_over_message("starter"));
-      ASSERT_GE(starter, 0);
+      fd_t starter = connect_stalled(path, hand_over_message("starter"));
+      ASSERT_GE(starter.get(), 0);
       auto flood = std::async(std::launch::async, [&] {
         for (std::size_t j = 0; j < c.after; ++j)
           if (!peers.add(path, c.sends, c.after - 1 - j)) return false;
@@ -247,7 +260,7 @@
           pf::hand_over_wait - (std::chrono::steady_clock::now() - start));
       EXPECT_EQ(read_answer(starter, static_cast<int>(std::max<std::int64_t>(left.count(), 0))), 1)
           << "the starter was not answered within its wait";
-      ::close(starter);
+      starter.reset();  // it leaves once answered, even while the flood goes on
       ASSERT_TRUE(flood.get()) << "a peer of the flood could not connect";
     }
     // The listener takes connections in the order they came, and only the newest
@@ -313,11 +326,11 @@
   if (intruder == 0) {
     int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (file < 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
-    int fd = connect_raw("/proc/self/fd/" + std::to_string(file));
-    if (fd < 0) ::_exit(2);
+    const fd_t fd = connect_raw("/proc/self/fd/" + std::to_string(file));
+    if (fd.get() < 0) ::_exit(2);
     // The send may already fail when the first instance closed the connection at once.
     std::string m = hand_over_message("intruder");
-    (void)!::send(fd, m.data(), m.size(), MSG_NOSIGNAL);
+    (void)!::send(fd.get(), m.data(), m.size(), MSG_NOSIGNAL);
     int answer = read_answer(fd);
     ::_exit(answer == 0 ? 0 : answer == 1 ? 1 : 5);
   }
@@ -330,8 +343,10 @@
 
   // A listener of another user is not handed anything.
   const std::string foreign = socket_path("foreign");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const fd_t reader(ends[0]);
+  fd_t writer(ends[1]);
   pid_t listener = ::fork();
   if (listener == 0) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -340,17 +355,16 @@
     std::strncpy(address.sun_path, foreign.c_str(), sizeof address.sun_path - 1);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0 || ::listen(fd, 4) != 0) ::_exit(3);
-    if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+    if (::write(writer.get(), "r", 1) != 1) ::_exit(4);
     for (;;) {  // answers everybody, as a squatter would
       int c = ::accept(fd, nullptr, nullptr);
       unsigned char one = 1;
       if (c >= 0 && ::send(c, &one, 1, MSG_NOSIGNAL) == 1) ::close(c);
     }
   }
-  ::close(ready[1]);
+  writer.reset();  // only the listener can write now, so the read ends if it dies first
   char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(reader.get(), &r, 1), 1);
   EXPECT_EQ(pf::send_hand_over("foreign", "secret"), pf::hand_over_result_t::refused_peer);
   ::kill(listener, SIGKILL);
   ::waitpid(listener, nullptr, 0);
